The Thumbnails preference page spells out its check boxes again for each stage of its work. Their captions are listed for measuring and again for creation, and their settings are listed for loading and again for storing. The row count is a separate literal. A box added to some of these places but not others can be clipped, or can silently lose the user's choice. Describe each check box in one place that every stage uses, and keep both conversions of the next thumbnail number together. Layout, captions, identifiers, displayed values and stored values must stay exactly as they are.

The page has three check boxes, and each one is really a triple: a control identifier, a caption resource and a setting. The present code never states that triple as a whole. `MeasureLayout` names the three captions, `OnCreate` pairs captions with control identifiers, `LoadFromSettings` pairs settings with control identifiers, and `StoreToSettings` writes three separate `SetIntSetting` calls. The height calculation adds a fifth copy of the same knowledge, in the form of the literal 3.

Nothing ties these copies together, so the compiler accepts a page where they disagree. If someone adds a fourth box and forgets `StoreToSettings`, the box appears, loads its value and can be ticked, but the user's choice is dropped without any sign. If the caption is left out of `MeasureLayout`, the new box may be cut off on the right. These mistakes are easy to make and hard to notice in review, because each function looks complete by itself.

The height literal shows the effect in numbers. Suppose the margin is 14, `rowStep` is 28, the gap is 6 and `rowHeight` is 20. The present height is 2 * 14 + 3 * 28 + 6 + 20, which is 138. `OnCreate` puts the boxes at 14, 42 and 70 and the number row at 104, so that row ends at 124 and leaves the bottom margin of 14. With a fourth entry in the creation list alone, the number row moves to 132 and ends at 152, beyond the measured height of 138.

I want one table, `kCheckBoxes`, with one `CheckBoxRow` per box holding `controlId`, `textId` and `setting`. All four functions loop over it, and `kCheckBoxCount` comes from `std::size` of the same array. For three rows the height is still 138 with the metrics above. A fourth row would give 166, which is exactly where the number row would then end plus the margin. A new box on this page then needs a control identifier and a table row, and measuring, creation, loading and storing follow from that.

I considered computing the resource numbers instead of listing them, but they follow no pattern. The captions are 8257, 8258 and 8262, and the settings in the same order are 1050, 1043 and 1052. An explicit row is the honest form. I write the caption and setting numbers directly in the rows, because each is now used in a single place and the control identifier beside it already says which box it belongs to. Keeping six named constants only to mention each of them once more in the table would bring back some of the repetition.

The table can stay local to this source file. The control identifiers are public constants of `CPrefPageThumb`, so an unnamed-namespace array can use them, and the class needs no new members. Lifting the idea into `CTabPageBase` for other pages would be a larger design decision. Their rows probably mix boxes with fields and lists, so I keep this to the page whose boxes really are uniform.

Order matters in two ways. The creation order sets the vertical position, and it also sets the tab order of the child controls. The table therefore lists clear-on-exit, auto-remove and confirm-delete, as `OnCreate` does now. Loading and storing already use that same sequence, so the settings are read in the order 1050, 1043, 1052 and written in that order, with the next thumbnail number written last. Settings accesses go straight to the registry, so I prefer not to disturb that sequence even though nothing here seems to depend on it.

The caption width needs a small change of form. `std::max` over an initializer list cannot walk the table, so I start `longestCaption` at 0 and take the larger value for each row. A text width is not negative, so the result is the same. With caption widths of 120, 150 and 135 the present expression gives 150 plus `kLayoutCheckPadding`, which is 174, and the loop also gives 174.

The check-box values keep their present rules. Take stored values 5, 0 and 1 for the three settings. Today the page shows ticked, clear and ticked, because any non-zero value counts as ticked, and storing writes 1, 0 and 1. The loops apply the same `value != 0` test and the same `? 1 : 0`, so the outcome is identical, including the normalisation of 5 to 1. The local `value` still starts at 0 in each pass, so a setting that `GetIntSetting` does not fill still shows as clear.

The next thumbnail number has a milder form of the same problem. Loading formats the signed setting as unsigned decimal, while storing parses it back with `strtoul` and casts it to `int32_t`. The two halves have to agree, yet they sit in different functions, each with its own 16-byte buffer and its own comment about the conversion. I put them side by side as `FormatThumbnailNumber` and `ParseThumbnailNumber`, with `kNumberTextSize` as the shared buffer size. The function bodies are the existing expressions, unchanged.

For a stored -1, the present code shows "4294967295" and stores -1 again, and the two helpers do the same. That text takes eleven bytes with its terminator, so 16 bytes remain enough. `FormatThumbnailNumber` takes the buffer as a reference to an array, so `sizeof text` inside it is still the full size and not that of a pointer. In `StoreToSettings` the buffer is still zero-initialised, so an unreadable field still parses as 0, as it does now.

The surroundings need little else. `std::size` comes from `<iterator>`, and it needs C++17, which the structured binding in the current load loop already requires. That loop is also where `std::pair` is used, and it goes away with the local list. The comment at the top of the file says there are three check boxes, so I reword it to point at the table, and the comment above the height stops naming a count. The `m_loaded` guard stays ahead of all the writes, so storing a page that was never loaded still changes nothing.

A test should pin down that nothing moves for the user. It should create the page, check that the controls with identifiers 1110, 1111 and 1112 exist from top to bottom, and compare the measured size with the position of the lowest control. It should then load distinct values into the three settings, so that a swapped column in the table would show up, toggle one box, store, and confirm that only the matching setting changes its state. A round trip of the thumbnail number with -1 and with an ordinary value such as 42 covers the two conversions.

@@ -1,31 +1,57 @@
 /*
- * Builds the Thumbnails preference page: three check boxes and a read-only display of the next
- * thumbnail number with a button that resets it. MeasureLayout fixes the widths OnCreate places
- * controls with, LoadFromSettings fills the controls once, and StoreToSettings writes them back
- * only after that load. The number is shown and read back as an unsigned 32-bit value, though the
- * setting is a signed integer.
+ * Builds the Thumbnails preference page: the check boxes listed in kCheckBoxes and a read-only
+ * display of the next thumbnail number with a button that resets it. Measuring, creating, loading
+ * and storing all walk kCheckBoxes, so a box is described there and nowhere else. MeasureLayout
+ * fixes the widths OnCreate places controls with, LoadFromSettings fills the controls once, and
+ * StoreToSettings writes them back only after that load. The number is shown and read back as an
+ * unsigned 32-bit value, though the setting is a signed integer.
  */
 #include "app/shell/preferences/pref_page_thumb.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/shell/preferences/page_metrics.h"
 #include "app/shell/settings/settings.h"
 
 namespace {
 
-constexpr shell::SettingId kClearOnExit = 1050;
-constexpr shell::SettingId kAutoRemove = 1043;
-constexpr shell::SettingId kConfirmDelete = 1052;
 constexpr shell::SettingId kNextThumbnailId = 1058;
 
-constexpr UINT kClearOnExitText = 8257;
-constexpr UINT kAutoRemoveText = 8258;
-constexpr UINT kConfirmDeleteText = 8262;
 constexpr UINT kNextIdText = 8265;
 constexpr UINT kResetIdText = 8266;
+
+// One check box: its control, its caption resource and the setting it shows.
+struct CheckBoxRow {
+    UINT controlId;
+    UINT textId;
+    shell::SettingId setting;
+};
+
+// From top to bottom, which is also the order of creation, loading and storing.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {CPrefPageThumb::kClearOnExitId, 8257, 1050},
+    {CPrefPageThumb::kAutoRemoveId, 8258, 1043},
+    {CPrefPageThumb::kConfirmDeleteId, 8262, 1052},
+};
+constexpr int kCheckBoxCount = static_cast<int>(std::size(kCheckBoxes));
+
+// Holds any unsigned 32-bit number: ten digits and the terminator.
+constexpr size_t kNumberTextSize = 16;
+
+// The signed setting is shown as unsigned: -1 reads "4294967295".
+void FormatThumbnailNumber(int32_t number, char (&text)[kNumberTextSize])
+{
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(number)));
+}
+
+// The way back: "4294967295" is -1 again.
+int32_t ParseThumbnailNumber(const char* text)
+{
+    return static_cast<int32_t>(std::strtoul(text, nullptr, 10));
+}
 
 }  // namespace
 
@@ -38,16 +64,18 @@
 {
     const PageMetrics m;
     // The box column fits the longest caption plus the room the box itself takes.
-    m_checkWidth = std::max({TextWidth(dc, kClearOnExitText), TextWidth(dc, kAutoRemoveText),
-                             TextWidth(dc, kConfirmDeleteText)}) +
-                   shell::kLayoutCheckPadding;
+    int longestCaption = 0;
+    for (const CheckBoxRow& box : kCheckBoxes)
+        longestCaption = std::max(longestCaption, TextWidth(dc, box.textId));
+    m_checkWidth = longestCaption + shell::kLayoutCheckPadding;
     m_labelWidth = TextWidth(dc, kNextIdText) + m.gap;
     // Ten digits fit any unsigned 32-bit number.
     m_numberWidth = TextWidth(dc, "1234567890") + 2 * m.charWidth;
     m_buttonWidth = shell::LayoutMinSize(TextWidth(dc, kResetIdText) + 2 * shell::kLayoutMargin);
     const int rowWidth = m_labelWidth + m_numberWidth + m.gap + m_buttonWidth;
-    // Three check-box rows, a gap, then the number row.
-    return SIZE{2 * m.margin + std::max(m_checkWidth, rowWidth), 2 * m.margin + 3 * m.rowStep + m.gap + m.rowHeight};
+    // The check-box rows, a gap, then the number row.
+    const int height = 2 * m.margin + kCheckBoxCount * m.rowStep + m.gap + m.rowHeight;
+    return SIZE{2 * m.margin + std::max(m_checkWidth, rowWidth), height};
 }
 
 int CPrefPageThumb::OnCreate(CREATESTRUCT*)
@@ -57,11 +85,9 @@
     GetLayoutSize(nullptr);
     const PageMetrics m;
     int y = m.margin;
-    // Each pair is a caption resource and the control identifier it gets.
-    const UINT boxes[][2] = {
-        {kClearOnExitText, kClearOnExitId}, {kAutoRemoveText, kAutoRemoveId}, {kConfirmDeleteText, kConfirmDeleteId}};
-    for (const auto& box : boxes) {
-        if (!AddControl("BUTTON", box[0], shell::kCheckBoxStyle, m.margin, y, m_checkWidth, m.rowHeight, box[1]))
+    for (const CheckBoxRow& box : kCheckBoxes) {
+        if (!AddControl("BUTTON", box.textId, shell::kCheckBoxStyle, m.margin, y, m_checkWidth, m.rowHeight,
+                        box.controlId))
             return -1;
         y += m.rowStep;
     }
@@ -80,20 +106,16 @@
 void CPrefPageThumb::LoadFromSettings()
 {
     m_loaded = true;
-    const std::pair<shell::SettingId, UINT> boxes[] = {
-        {kClearOnExit, kClearOnExitId}, {kAutoRemove, kAutoRemoveId}, {kConfirmDelete, kConfirmDeleteId}};
-    for (const auto& [setting, box] : boxes) {
+    for (const CheckBoxRow& box : kCheckBoxes) {
         int32_t value = 0;
-        shell::GetIntSetting(setting, &value);
+        shell::GetIntSetting(box.setting, &value);
         // Any non-zero stored value shows as ticked.
-        SetChecked(box, value != 0);
+        SetChecked(box.controlId, value != 0);
     }
     int32_t next = 0;
     shell::GetIntSetting(kNextThumbnailId, &next);
-    char text[16];
-    // The signed setting is shown as unsigned: -1 reads "4294967295", ten digits, within the
-    // buffer and the measured field.
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(next)));
+    char text[kNumberTextSize];
+    FormatThumbnailNumber(next, text);
     ::SetDlgItemTextA(m_hWnd, kNextIdFieldId, text);
 }
 
@@ -101,14 +123,11 @@
 {
     if (!m_loaded)
         return;
-    shell::SetIntSetting(kClearOnExit, IsChecked(kClearOnExitId) ? 1 : 0);
-    shell::SetIntSetting(kAutoRemove, IsChecked(kAutoRemoveId) ? 1 : 0);
-    shell::SetIntSetting(kConfirmDelete, IsChecked(kConfirmDeleteId) ? 1 : 0);
-    char text[16] = {};
+    for (const CheckBoxRow& box : kCheckBoxes)
+        shell::SetIntSetting(box.setting, IsChecked(box.controlId) ? 1 : 0);
+    char text[kNumberTextSize] = {};
     ::GetDlgItemTextA(m_hWnd, kNextIdFieldId, text, sizeof text);
-    // strtoul reads the display back and the cast returns it to the signed setting, so a value
-    // shown as "4294967295" is stored as -1 again.
-    shell::SetIntSetting(kNextThumbnailId, static_cast<int32_t>(std::strtoul(text, nullptr, 10)));
+    shell::SetIntSetting(kNextThumbnailId, ParseThumbnailNumber(text));
 }
 
 // Changes only the display; the setting changes when the host stores the page, and not at all on
